In `panelhost view`, a variable without `--range` always gets a slider from 0 to 20480, even when its own `--var` starts it outside that span. Starting a token at 30000 or at -500 therefore gives a slider that does not contain the value the gauge starts with. The default range should widen far enough to hold a finite starting value and leave room to move around it. Ranges given with `--range`, and defaults that already hold the starting value, must stay as they are. The help should explain the widening and its effect on the step size.

`view_range` makes one decision: if the token has an entry in `options.ranges`, it returns that entry, otherwise it returns `view_default_range_min` to `view_default_range_max`. It never looks at `options.initial`, which holds the `--var` settings that go into the store before module_init. The two options can therefore disagree without the user having made a mistake: `--var` may start a variable anywhere, while the slider assumes 0 to 20480.

Take `--var` with 30000 for some token and no `--range`. Today `view_range` returns 0 to 20480, so the starting value lies 9520 beyond the slider's upper end. With -500 the range is the same, and the value lies below the lower end. The controls that call `view_range`, for one gauge and for a panel, probably park the slider at the nearest end, so the first touch would make the variable jump. Whatever they do exactly, no slider position can stand for the value the user asked for.

The user can already work around this with `--range`, but has to notice the mismatch first and then pick both ends. Moving the starting value into the default range would be worse, because it changes what the gauge is fed. So the default range should adapt, and `view_range` is the place to do it: both kinds of controls get their ranges from it, so they gain the behaviour together and cannot drift apart.

The simplest widening would put the end exactly at the starting value. For 30000 that gives 0 to 30000, with the slider sitting at its end and no room to go higher, which is awkward for a tool meant for moving a needle back and forth. I prefer to double the default end until the value fits: 30000 gives 0 to 40960, and 50000 gives 0 to 81920. Below zero there is nothing to double, since the default minimum is 0, so the lower end starts at -20480 and doubles from there; -500 gives -20480 to 20480. Only the end on the value's side moves. A value that is exactly 40960 still sits at the end, which I accept, because the range does contain it.

A slider has 1000 positions, so a wider range means a coarser step. An arrow key moves 20.48 over the default range and 40.96 over both 0 to 40960 and -20480 to 20480. That is the price of holding the value, and the help should state it so that nobody is surprised by a larger step. Someone who wants finer steps can still give `--range`, whose entry returns before any widening is considered. The result of a widening keeps `given` false, because it is still a default and not something the user typed as a range.

`--var` accepts nan and inf as well as ordinary numbers. No finite range can hold an infinity, and nan has no place on a slider, so a non-finite start keeps the plain default. Very large finite values need care too: doubling can overflow to infinity before it passes a value close to the largest double. The loop still ends there, since infinity is not smaller than the value, and in that case I use the value itself as the end, which keeps the range finite.

The same token can appear more than once in `options.initial`, because it is a vector. The settings are probably stored in order, so the last one decides what the module sees, and the search has to return the last match to agree with that. For a panel, the help says the variables start from the panel file with `--var` over them. Whether the panel file's own values also reach `options.initial` still has to be checked; `view_range` follows whatever settings that vector holds.

The help text has to change along with the behaviour. The description now says flatly that the range is 0 to 20480 without `--range`, which would become false for some starts, so it gets the rule and the two examples. The text printed after the options explains the step size, and the panel paragraph says that ranges there follow the same two options.

A test should pin 30000 to 0 to 40960 and -500 to -20480 to 20480, both with `given` false. It should also check that 0, 20480, a token without a setting, nan and inf all keep 0 to 20480, that a `--range` entry comes back unchanged beside an outlying `--var`, and that the last of two settings for one token counts. One value near the largest double, of either sign, should give finite ends.

@@ -20,7 +20,9 @@
     "  The gauge live in a window: the module is loaded and checked as by check, then updated,\n"
     "  generated and drawn at the panel rate (default 30 Hz), the frame drawn as render draws it.\n"
     "  One slider and edit box per variable the module reads; the slider's range comes from\n"
-    "  --range, else 0 to 20480 (125 % engine speed, 5 psi). Every needle's value and angle\n"
+    "  --range, else 0 to 20480 (125 % engine speed, 5 psi), widened when the variable's --var\n"
+    "  lies outside: the end on that side is 20480 or -20480, doubled until the value fits\n"
+    "  (30000 gives 0 to 40960, -500 gives -20480 to 20480). Every needle's value and angle\n"
     "  are shown each frame.\n"
     "keys:\n"
     "  on a slider: Left/Right (and Down/Up) one step of 0.1 %, Page Down/Page Up 10 %, Home/End\n"
@@ -43,12 +45,16 @@
     "Closed normally, the gauge is killed and unloaded in order and panelhost ends with 0.\n"
     "--width PIXELS draws the gauge that wide (its height the dial's aspect), as render does\n"
     "(F9's overlay is drawn at whole scales only: --scale).\n"
+    "A slider's step is 0.1 % of its range, so it grows with a range widened for --var: 20.48\n"
+    "over 0 to 20480, 40.96 over 0 to 40960. A range from --range is never widened, and a --var\n"
+    "of nan or inf leaves the default as it is.\n"
     "\n"
     "view PANEL.json: the whole panel in one window, every gauge at its place and width as\n"
     "render PANEL.json draws it, each gauge's module in a child panelhost of its own; one\n"
     "slider per token across all gauges (a token read by several gauges drives them all; its\n"
     "label names each gauge and what the token does there), starting at the panel file's\n"
-    "variables (--var over them). A gauge that faults or hangs stops alone: its area shows its\n"
+    "variables (--var over them), its range following --range and --var as for a single\n"
+    "gauge. A gauge that faults or hangs stops alone: its area shows its\n"
     "one line and the others run on; closing prints each stopped gauge's line and ends with\n"
     "the worst exit code (0 when none stopped). The keys F6, F7, F8, F1, Ctrl+S (the whole\n"
     "panel, PANEL-UPDATE.png, as render PANEL.json writes it) and Ctrl+Q work there, and the\n"
@@ -57,17 +63,50 @@
     "--bench are refused (exit 2), and so are --panel, --scale and --width (the panel file\n"
     "gives the ground and the sizes).\n";
 
-// Looks the token up in the --range entries and falls back to the default span. With 1000 slider
-// positions, the default 0 to 20480 gives 20.48 per arrow key step and 2048 per page step.
+namespace {
+
+// The --var setting the token starts with, or nullptr if it has none. A token set more than once
+// starts at its last setting.
+const VariableSetting* starting_setting(const ViewOptions& options, std::int32_t token)
+{
+    const VariableSetting* last = nullptr;
+    for (const VariableSetting& setting : options.initial) {
+        if (setting.token == token) last = &setting;
+    }
+    return last;
+}
+
+// The end of a default range widened to hold `value`, a finite number outside it: the default
+// maximum with the value's sign, doubled until it reaches the value. Doubling leaves room beyond
+// most values, where an end at the value itself would leave the slider none.
+double widened_end(double value)
+{
+    double end = std::copysign(view_default_range_max, value);
+    while (std::fabs(end) < std::fabs(value)) end *= 2;
+    // Near the largest double the doubling overflows; the value itself is then the end.
+    return std::isfinite(end) ? end : value;
+}
+
+}  // namespace
+
+// Looks the token up in the --range entries and falls back to the default span, widened if the
+// token's --var lies outside it. With 1000 slider positions, the default 0 to 20480 gives 20.48
+// per arrow key step and 2048 per page step; a widened range gives larger ones.
 ViewRange view_range(const ViewOptions& options, std::int32_t token)
 {
     // find leaves the const map as it is and tells a missing token apart from a stored range; a
     // default-made ViewRange would be 0 to 0, which leaves a slider no span.
     const auto found = options.ranges.find(token);
     if (found != options.ranges.end()) return found->second;
-    // The false marks the range as a default, so a caller can tell it from one the user gave, even
-    // when the numbers are equal.
-    return ViewRange{view_default_range_min, view_default_range_max, false};
+    // The false marks the range as a default, widened or not, so a caller can tell it from one the
+    // user gave, even when the numbers are equal.
+    ViewRange range{view_default_range_min, view_default_range_max, false};
+    const VariableSetting* start = starting_setting(options, token);
+    // --var takes nan and inf too; no slider can hold those, so they leave the default alone.
+    if (start == nullptr || !std::isfinite(start->value)) return range;
+    if (start->value > range.max) range.max = widened_end(start->value);
+    if (start->value < range.min) range.min = widened_end(start->value);
+    return range;
 }
 
 int view_command(const ViewOptions& options)
